The simulator settings tests save a file and then compare its text, but they do not start the settings again on that file. A file that looks right and is misread at the next start would pass. Please cover the next run: saved window positions, the model and the auto-close flag must be found again, and running again without changes must leave the file as it was. Also check that an unregistered window keeps its old position, that a window without an element adds none, and that the set-aside copy of an empty damaged file really exists.

TerminalSettings exists to carry state from one run of the simulator to the next. It reads the document when it is made and writes it back when it is destroyed. The tests construct it, let the block close and compare the text of cv.xml. That covers the writing half, and the reading half is exercised with input typed into the tests. What is missing is the join between the two, namely a second TerminalSettings on the file that the first one has just produced.

The gap matters because a text comparison only proves that the output matches what the test author expected. It does not prove that the reader agrees. In the test with repeated elements, for example, the saved text is searched for a Terminal element with x equal to 77, and the test ends after checking that the text begins with the settings root. Nothing there shows that the next start would pick that Terminal again rather than its earlier namesake.

There is a second, smaller weakness in the damaged-file test. One of its cases is an empty file, and the check on the kept copy compares read("cv.xml.bad") with c.content. The read helper gives an empty string for a file that cannot be opened, so with c.content equal to "" the comparison holds whether the copy is there or not. The trace check already expects the words "kept as cv.xml.bad", but the words are not the file. A separate existence check closes this.

For the common part I want one helper, expectNextRunChangesNothing. It reads the file, constructs and destroys a TerminalSettings on it, and expects the same text afterwards. Equal text is a strong condition, because it covers indentation, unknown elements and attribute values together, without each test having to list them.

Equal text alone is not enough for the default file, though. If the second run failed to read a saved default, it would build the default again and write the identical bytes, and the comparison would pass for the wrong reason. The missing-file test already expects the line "TerminalSettings: exception" when reading fails, so the helper captures the trace and requires that this line occurs zero times. I count that one line instead of demanding an empty trace, since the point is whether the file was read, and some harmless message added later should not break the helper.

The capture brings one constraint. Google Test allows a single stderr capturer at a time, so the helper may only be called once the caller's own TraceLines has been taken. In the missing-file test and in the damaged-file test the call to trace.take() comes before the place where I call the helper, so the two captures do not overlap.

An alternative would be to compare only the values returned by a second TerminalSettings and leave the text out. That would miss a save that slowly changes the file, such as one that adds whitespace on each run. The opposite choice, text only, would miss a wrong choice among repeated elements. I therefore use both: the helper in most places, and explicit getter checks where a value was changed by the first run.

The main new case is a sequence of runs that starts without a file. The first run writes the default, in which Terminal, Printer and EMV_Cards_Eject are empty elements. The second binds three windows with positions 11, -22 and 33, registers them and sets the model value to 8550. The saved text must then hold x="11" in Terminal, x="-22" in Printer and x="33" in EMV_Cards_Eject, and a third run must return those values from the matching getters. Distinct numbers make a swapped element obvious, and the negative one covers a window left of the desktop origin.

For the file with repeated elements, the second run should return 6780 for the model and 77 for the Terminal, because the first model and the last Terminal are still the ones that count. The printer width stays 300, and the eject element is still null. I also check that the second model keeps its value of 5100, since the present checks look only for the changed model and would not notice if its namesake were overwritten too.

Registration deserves its own case. The header says that the destructor saves the position of every registered window, so a window that is bound to an element but never passed to AddToSaveCollection must not be asked. With Terminal at 1 and Printer at 2 in the file, I register a window of 10 for Terminal and leave a window of 20 for Printer unregistered. The file must end with 10 and 2, and the save counters must be 1 and 0.

A registered window can also lack an element, because a getter returns null when the file does not contain the element. Setting an attribute on a null QDomElement does nothing, so the window is asked once and the file gains no EMV_Cards_Eject element. This pins down that a save does not invent elements in a file that was readable. The default document is a different matter, and there I check that the printer and eject elements are present, as its text promises.

The auto-close cases benefit in a simple way. An attribute of "yes" gives false and is stored as "false", and "TRUE" gives true and is stored as "true". The present check stops at the stored text. A second TerminalSettings must return the same flag from that text, which shows that normalising the attribute does not change its meaning between runs.

The unwritable case also gets its next run. After the directory in the file's place is removed, a new TerminalSettings finds no file and must write the default text. The model value of 8550 from the blocked run does not appear in it, which turns the remark that the change is lost into something checked. The removal is safe because the test has just confirmed that cv.xml is still a directory, and nothing in the test puts anything inside it.

I avoid elements with more than one attribute throughout, because the order in which QDomElement writes attributes is probably not something these tests should rely on. The existing expectations stay as they are, and the file needs two more standard headers: algorithm for std::count and vector, which it already uses by name. The helper works from the text that an earlier block saved, so it adds no second copy of the expected format.

@@ -3,14 +3,17 @@
  * the XML when constructed, hands out elements of its document, and writes the document back when
  * destroyed, after asking the registered windows to store their state. That is why the tests keep
  * it in an inner block and look at the file only after the block has closed. A missing or damaged
- * file is replaced by a default one.
+ * file is replaced by a default one. What one run saves the next one has to read, so many tests
+ * start the settings again on the file they have just saved.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platforms/simulator/gui/terminal_settings.h"
 #include "platforms/simulator/gui/widget_settings.h"
@@ -25,6 +28,18 @@
   std::ostringstream text;
   text << std::ifstream(file).rdbuf();
   return text.str();
+}
+
+// Starts the settings once more on a file that an earlier run saved, and expects the same text
+// afterwards. The trace is needed too: a default file that could not be read would be replaced by
+// an identical one. Take the caller's own trace first, as only one capture can be active.
+void expectNextRunChangesNothing(const char* file) {
+  const std::string before = read(file);
+  TraceLines trace;
+  { TerminalSettings settings(file); }
+  const std::vector<std::string> lines = trace.take();
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "TerminalSettings: exception"), 0);
+  EXPECT_EQ(read(file), before);
 }
 
 // A window that writes a fixed position into its element. Windows outlive
@@ -57,11 +72,14 @@
   {
     TerminalSettings settings("cv.xml");
     EXPECT_FALSE(settings.GetTerminalSettings().isNull());
+    EXPECT_FALSE(settings.GetPrinterSettings().isNull());
+    EXPECT_FALSE(settings.GetEMVCardEjectSettings().isNull());
     EXPECT_FALSE(settings.GetSimModelSettings().isNull());
     EXPECT_FALSE(settings.GetSimModelSettings().hasAttribute(QStringLiteral("value")));
   }
   EXPECT_EQ(trace.take(), std::vector<std::string>{"TerminalSettings: exception"});
   EXPECT_EQ(read("cv.xml"), kReplacement);
+  expectNextRunChangesNothing("cv.xml");
   EXPECT_FALSE(std::filesystem::exists("cv.xml.bad"));
 }
 
@@ -89,8 +107,14 @@
     EXPECT_EQ(trace.take(), (std::vector<std::string>{"TerminalSettings: exception",
                                                       "TerminalSettings: " + why + "; kept as cv.xml.bad",
                                                       "ZUK Simulator: warning: The settings file " + why + "."}));
+    // For the empty file the text alone would not tell a kept copy from a missing one.
+    EXPECT_TRUE(std::filesystem::exists("cv.xml.bad"));
     EXPECT_EQ(read("cv.xml.bad"), c.content);
     EXPECT_EQ(read("cv.xml"), kReplacement);
+    // The next run finds a sound file and leaves the user's copy alone.
+    expectNextRunChangesNothing("cv.xml");
+    EXPECT_TRUE(std::filesystem::exists("cv.xml.bad"));
+    EXPECT_EQ(read("cv.xml.bad"), c.content);
   }
 }
 
@@ -121,6 +145,47 @@
   // The text must begin with the original root, so the save neither renames it nor puts an XML
   // declaration before it.
   EXPECT_EQ(saved.rfind("<settings>", 0), 0u);
+  // The model that does not count is left as it was.
+  EXPECT_NE(saved.find("<model value=\"5100\"/>"), std::string::npos);
+  expectNextRunChangesNothing("cv.xml");
+  {
+    // The next run chooses the same elements among the repeated ones.
+    TerminalSettings settings("cv.xml");
+    EXPECT_EQ(settings.GetSimModelSettings().attribute(QStringLiteral("value")), QStringLiteral("6780"));
+    EXPECT_EQ(settings.GetTerminalSettings().attribute(QStringLiteral("x")), QStringLiteral("77"));
+    EXPECT_EQ(settings.GetPrinterSettings().attribute(QStringLiteral("width")), QStringLiteral("300"));
+    EXPECT_TRUE(settings.GetEMVCardEjectSettings().isNull());
+  }
+}
+
+// The first run writes the default, the second fills it in, and the third finds the values where
+// the second left them. The positions differ, so a swapped element would show.
+TEST_F(Settings, NextRunFindsWhatTheLastOneSaved) {
+  FakeWindow terminal(11);
+  FakeWindow printer(-22);
+  FakeWindow eject(33);
+  { TerminalSettings settings("cv.xml"); }
+  {
+    TerminalSettings settings("cv.xml");
+    terminal.bind(settings.GetTerminalSettings());
+    printer.bind(settings.GetPrinterSettings());
+    eject.bind(settings.GetEMVCardEjectSettings());
+    settings.AddToSaveCollection(&terminal);
+    settings.AddToSaveCollection(&printer);
+    settings.AddToSaveCollection(&eject);
+    settings.GetSimModelSettings().setAttribute(QStringLiteral("value"), QStringLiteral("8550"));
+  }
+  EXPECT_EQ(read("cv.xml"),
+            "<cv>\n <widgets>\n  <Terminal x=\"11\"/>\n  <Printer x=\"-22\"/>\n  <EMV_Cards_Eject x=\"33\"/>\n"
+            " </widgets>\n <model value=\"8550\"/>\n</cv>\n");
+  {
+    TerminalSettings settings("cv.xml");
+    EXPECT_EQ(settings.GetTerminalSettings().attribute(QStringLiteral("x")), QStringLiteral("11"));
+    EXPECT_EQ(settings.GetPrinterSettings().attribute(QStringLiteral("x")), QStringLiteral("-22"));
+    EXPECT_EQ(settings.GetEMVCardEjectSettings().attribute(QStringLiteral("x")), QStringLiteral("33"));
+    EXPECT_EQ(settings.GetSimModelSettings().attribute(QStringLiteral("value")), QStringLiteral("8550"));
+  }
+  expectNextRunChangesNothing("cv.xml");
 }
 
 // Registering a window again has no effect, so its save method runs once when the settings are
@@ -135,6 +200,38 @@
   }
   EXPECT_EQ(window.saves, 1);
   EXPECT_NE(read("cv.xml").find("<Printer x=\"5\"/>"), std::string::npos);
+}
+
+// Having an element is not enough: a window that was never registered is not asked for its
+// position, and the one in the file stays.
+TEST_F(Settings, UnregisteredWindowKeepsItsOldPosition) {
+  std::ofstream("cv.xml") << "<cv><widgets><Terminal x=\"1\"/><Printer x=\"2\"/></widgets><model/></cv>";
+  FakeWindow registered(10);
+  FakeWindow unregistered(20);
+  {
+    TerminalSettings settings("cv.xml");
+    registered.bind(settings.GetTerminalSettings());
+    unregistered.bind(settings.GetPrinterSettings());
+    settings.AddToSaveCollection(&registered);
+  }
+  EXPECT_EQ(registered.saves, 1);
+  EXPECT_EQ(unregistered.saves, 0);
+  EXPECT_NE(read("cv.xml").find("<Terminal x=\"10\"/>"), std::string::npos);
+  EXPECT_NE(read("cv.xml").find("<Printer x=\"2\"/>"), std::string::npos);
+}
+
+// A window whose element the file lacks is still asked, but its position goes nowhere.
+TEST_F(Settings, WindowWithoutElementAddsNone) {
+  std::ofstream("cv.xml") << "<cv><widgets><Terminal/></widgets><model/></cv>";
+  FakeWindow window(9);
+  {
+    TerminalSettings settings("cv.xml");
+    window.bind(settings.GetEMVCardEjectSettings());
+    settings.AddToSaveCollection(&window);
+  }
+  EXPECT_EQ(window.saves, 1);
+  EXPECT_EQ(read("cv.xml").find("EMV_Cards_Eject"), std::string::npos);
+  expectNextRunChangesNothing("cv.xml");
 }
 
 // An absent attribute counts as true, and "true" is matched without regard to case. Other text,
@@ -156,6 +253,12 @@
       EXPECT_EQ(settings.GetAutoCloseFlag(), c.flag);
     }
     EXPECT_NE(read("cv.xml").find(std::string("autoclose=\"") + c.stored + "\""), std::string::npos);
+    {
+      // The plain form means the same to the next run.
+      TerminalSettings settings("cv.xml");
+      EXPECT_EQ(settings.GetAutoCloseFlag(), c.flag);
+    }
+    expectNextRunChangesNothing("cv.xml");
   }
 }
 
@@ -173,6 +276,10 @@
   }
   EXPECT_EQ(trace.take(), std::vector<std::string>{"TerminalSettings: exception"});  // the reading only
   EXPECT_TRUE(std::filesystem::is_directory("cv.xml"));
+  // Once the directory is gone the next run starts from the default, without the model set above.
+  std::filesystem::remove("cv.xml");
+  { TerminalSettings settings("cv.xml"); }
+  EXPECT_EQ(read("cv.xml"), kReplacement);
 }
 
 }  // namespace
